On a high-density screen the program's picture in the splash and about windows looks soft, because it is drawn with one pixel per logical pixel and then enlarged. When either window is shown, the picture should be as sharp as that screen allows, while keeping its size and layout in the banner. Anyone calling ProgramPicture directly should still get a pixmap of exactly the requested pixel size.

ProgramPicture creates its pixmap as QPixmap picture(width, height) and never gives it a device pixel ratio, so the ratio stays at 1. The constructor asks for 300 by 60 and puts the result into Image1. On a screen with a ratio of 2, that label area covers 600 by 120 device pixels, so Qt has to enlarge a 300 by 60 image to fill it. That enlargement is what makes the disks and the lettering look soft.

Asking ProgramPicture for 600 by 120 would not be a clean fix. The comment above it says that a height of 60 gives disks 40 across, at x 8, 22 and 36. The 40 follows from the height minus 20, so a height of 120 would give 100 rather than 80, and the layout would change. It is better to keep the drawing in logical units and let QPainter do the scaling. If the pixmap is allocated at the logical size times the ratio, and setDevicePixelRatio is called before the painter is opened on it, the existing coordinates keep their meaning.

ProgramPicture is declared in the header with two int parameters, and other code may rely on the pixel size it returns. I therefore keep its signature and its result, and move the drawing into a file-local function, PictureAtRatio, which also takes the ratio. ProgramPicture passes 1, so a request for 300 by 60 still returns 300 by 60 pixels. With a ratio of 2, PictureAtRatio returns 600 by 120 pixels that still measure 300 by 60 in logical units. With 1.25 it returns 375 by 75. Multiplying a QSize by a ratio rounds to whole pixels, so an odd ratio can be off by a fraction of a device pixel at the edge, which is harmless.

The remaining question is when to read the ratio. In the constructor the window is not yet on a screen, and the value can be wrong when two monitors differ. Both TAboutForm and TSplashScreenForm call FillLabels from FormShow, so that is a better moment, and devicePixelRatioF also reports fractional ratios. I leave the first picture in the constructor, so Image1 has content from the start, and replace it in FillLabels. The replacement happens on every call, even when the ratio is 1, because a window might be shown again on a different screen. Dragging a window that is already open to another screen does not redraw the picture until the next show. The two sizes are now needed in both places, so they become named constants, which also set the label's fixed height.

A test should check that ProgramPicture(300, 60) has a size of 300 by 60 and a ratio of 1. After FillLabels, the pixmap in Image1 should have the banner's own ratio, and its pixel size should be 300 by 60 times that ratio. On an ordinary screen the picture is drawn with the same pixel dimensions as before.

@@ -15,10 +15,25 @@
 
 namespace app {
 
+// The picture's size in the banner, in logical pixels.
+constexpr int kBannerPictureWidth = 300;
+constexpr int kBannerPictureHeight = 60;
+
+static QPixmap PictureAtRatio(int width, int height, qreal ratio);
+
+// Always width by height device pixels, whatever the screen.
+QPixmap ProgramPicture(int width, int height) {
+  return PictureAtRatio(width, height, 1);
+}
+
 // Disks, font and text position follow the height: 300 by 60 gives disks 40 across at x 8, 22 and
 // 36, a 40 pixel font and text from x 90. The height must be above 20, or the disks have no size.
-QPixmap ProgramPicture(int width, int height) {
-  QPixmap picture(width, height);
+// All of these are logical pixels; ratio is the number of device pixels to each of them, so a
+// ratio of 2 gives the same layout with twice the detail.
+static QPixmap PictureAtRatio(int width, int height, qreal ratio) {
+  QPixmap picture(QSize(width, height) * ratio);
+  // Set before the painter opens, which then takes logical coordinates and scales them itself.
+  picture.setDevicePixelRatio(ratio);
   // A new pixmap's contents are undefined until it is filled.
   picture.fill(Qt::black);
   QPainter p(&picture);
@@ -65,9 +80,10 @@
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(ProgramPicture(300, 60));
+  // The window is not on a screen yet; FillLabels redraws the picture for the one it is shown on.
+  Image1->setPixmap(ProgramPicture(kBannerPictureWidth, kBannerPictureHeight));
   Image1->setAlignment(Qt::AlignCenter);
-  Image1->setFixedHeight(60);
+  Image1->setFixedHeight(kBannerPictureHeight);
 
   Tagline = new QLabel(QString::fromUtf8(kTagline), this);
   Tagline->setObjectName(QLatin1String(taglineName));
@@ -105,6 +121,9 @@
 }
 
 void TProgramBanner::FillLabels() {
+  // Redrawn at every show, since the window may come up on a screen with another ratio.
+  Image1->setPixmap(
+      PictureAtRatio(kBannerPictureWidth, kBannerPictureHeight, devicePixelRatioF()));
   // Data and size are passed together, so the text need not end in a null character.
   VersionLabel->setText(QStringLiteral("Version ") +
                         QString::fromUtf8(ProgramVersionNumberText.data(), ProgramVersionNumberText.size()));
